The sample database tests read every state for a single mesh in one call. The state reader can also decode a state once and then build the state of each mesh from that one reading, and these tests never exercise that route. If it returned different values, or the nodes of another state, they would still pass. Please cover it on the sample: for beams, shells and solids it should give the same state as a separate reading, and a mesh built for an earlier state after another has been read should still be correct. The existing checks should stay.

Both loops over the sample's states get their data from `readState`. The first passes an empty `NodeMapView` and looks at the time, and the second passes the view `plate` and looks at one node's `DeformedState` and `Velocity`. `StateParser` also offers `readShared`, which decodes everything except the nodal data, and `meshState`, which adds the nodal fields of one mesh. Neither loop calls them, so a fault in that pair goes unnoticed here.

The sample suits this check because it has three kinds of cells. A model with one mesh could not show whether a single reading really serves several node sets. The nodes of the beams, the shells and the solids are different selections from the same record, so each mesh asks `meshState` for a different set of positions.

The most useful reference is `readState` itself. I could write expected values for each field by hand, but that would tie these tests to details of the sample that belong to its writer. Comparing the two routes states the actual requirement: the same location and the same nodes give the same state. The absolute values remain pinned by the checks that already exist, such as the time of state `i` being `sample::kTimeStep * i` within 1e-9.

The comparison needs a helper, because three tests use it. `expectSameState` compares time, global values and the number of fields, then each field's name, `dimFrom`, `dims` and data. I compare by position and not by name, for two reasons. A lookup by name returns only the first match, and solids and shells may well have fields with the same name. The order is also part of the description of `meshState`: nodal fields first, then the shared ones. Exact equality is right for the values, since both routes widen the same words of the same record and no arithmetic separates them.

The field count has to be an `ASSERT_EQ`, because the loop indexes both lists. If the actual list were shorter, continuing would read past its end. Inside the loop plain expectations are enough, and a trace with the field name says which field differs.

In the first loop I keep the reading without nodes and add a shared reading of the same location, comparing its time and global values. This checks the result of `readShared` directly, before any mesh is built from it. For state 4 the present lines only establish that `readState` gives about 0.008. With the new lines, `readShared` must give exactly the same number as `readState`, and the 1e-9 tolerance against 0.008 still applies to the latter.

In the bending loop I build the plate's state through the shared route for every state and compare it whole. The temporary returned by `readShared` is gone by the end of that expression, which is safe because fields are held by `std::shared_ptr` and the mesh state keeps its own references. The values pushed into `midZ` still come from `readState`, so the later checks on them see what they see today.

The first new test takes the last state and builds all three meshes from one `readShared`. It requires that the shared part holds fields but no `DeformedState`, for which `field` throws `std::runtime_error`. For each mesh, `DeformedState` must hold three values per node of that mesh. The trailing fields must also be the very same objects as the shared ones: comparing the two lists from the back compares pointers, so a version that copied the element results for each mesh would fail even if the values matched.

The second new test covers the case most likely to go wrong. The parser keeps the record of the last state read, and `meshState` of an earlier state has to read its record again. I use states 1 and 4 on purpose. With offsets 0, 0, 3, 6, state 1 is slot 1 of the file at index 1 and state 4 is slot 1 of the file at index 2. A check of the kept record that looked at the slot number alone would take them for the same state.

Suppose that mistake existed. After `readShared` of state 1 and `readState` of state 4, `meshState` would combine the time 0.002 and element results of state 1 with the plate positions of state 4. The time alone would not reveal it, because it comes from the shared part, but the comparison of `DeformedState` would. For that to mean anything the positions of the two states must differ, so the test asserts this first. It is probably guaranteed by the growing deflection, and `midZ[1]` is already required to differ from `midZ[2]`.

Little else has to change. The new test names `std::runtime_error`, which `field` already throws, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The comment at the top should also say that states are read both ways. The tests read the sample's records a few more times, which should cost little for a plate of this size.

@@ -1,8 +1,10 @@
 // The demonstration's sample database, read back through the readers and the
-// mesh builder as the converter reads it.
+// mesh builder as the converter reads it. States are read for one mesh at a
+// time and once for several meshes; both ways must give the same values.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   throw std::runtime_error("no field " + name);
 }
 
+// Two readings of one state for the same nodes: equal time and global values,
+// and equal fields in the same order.
+void expectSameState(const d3plot::detail::State_<double>& actual, const d3plot::detail::State_<double>& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.globalVars, expected.globalVars);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const auto& a = *actual.fields[i];
+    const auto& e = *expected.fields[i];
+    SCOPED_TRACE("field " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.dimFrom, e.dimFrom);
+    EXPECT_EQ(a.dims, e.dims);
+    EXPECT_EQ(a.data, e.data);
+  }
+}
+
 TEST(SampleDatabase, RootAndTwoFamilyFilesWithThreeStatesEach) {
   const Sample s;
   ASSERT_EQ(s.files.size(), 3u);
@@ -55,7 +74,11 @@
   EXPECT_EQ(s.states.stateOffsets(), (std::vector<std::int64_t>{0, 0, 3, 6}));
   EXPECT_EQ(s.header.title(), "Sample plate with block and stiffeners");
   for (int i = 0; i < sample::kStates; ++i) {
-    const auto state = s.states.readState(s.states.locate(i), NodeMapView{});
+    const auto at = s.states.locate(i);
+    const auto state = s.states.readState(at, NodeMapView{});
+    const auto shared = s.states.readShared(at);
+    EXPECT_EQ(shared.time, state.time) << "state " << i;
+    EXPECT_EQ(shared.globalVars, state.globalVars) << "state " << i;
     EXPECT_NEAR(state.time, sample::kTimeStep * i, 1e-9) << "state " << i;
   }
 }
@@ -88,7 +111,10 @@
   const auto z = static_cast<std::size_t>(plate.localIndex(5) * 3 + 2);
   std::vector<double> midZ;
   for (int i = 0; i < sample::kStates; ++i) {
-    const auto state = s.states.readState(s.states.locate(i), plate);
+    SCOPED_TRACE("state " + std::to_string(i));
+    const auto at = s.states.locate(i);
+    const auto state = s.states.readState(at, plate);
+    expectSameState(s.states.meshState(s.states.readShared(at), at, plate), state);
     midZ.push_back(field(state, "DeformedState").data.at(z));
     EXPECT_LE(field(state, "Velocity").data.at(z), 0.0);
   }
@@ -98,4 +124,35 @@
   EXPECT_NE(midZ[1], midZ[2]);
 }
 
+TEST(SampleDatabase, OneReadingOfAStateServesEveryMesh) {
+  const Sample s;
+  const auto at = s.states.locate(sample::kStates - 1);
+  const auto shared = s.states.readShared(at);
+  ASSERT_FALSE(shared.fields.empty());
+  EXPECT_THROW(field(shared, "DeformedState"), std::runtime_error);
+  for (const std::uint64_t dim : {1u, 2u, 3u}) {
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    const NodeMapView nodes = s.grids.nodeMapper().view(dim);
+    const auto mesh = s.states.meshState(shared, at, nodes);
+    EXPECT_EQ(field(mesh, "DeformedState").data.size(), nodes.nodes().size() * 3);
+    // The nodal fields come first, then the shared fields themselves, not copies.
+    ASSERT_GT(mesh.fields.size(), shared.fields.size());
+    EXPECT_TRUE(std::equal(shared.fields.rbegin(), shared.fields.rend(), mesh.fields.rbegin()));
+    expectSameState(mesh, s.states.readState(at, nodes));
+  }
+}
+
+TEST(SampleDatabase, MeshOfAnEarlierStateAfterAnotherWasRead) {
+  const Sample s;
+  const NodeMapView plate = s.grids.nodeMapper().view(2);
+  // The same slot of the two family files.
+  const auto early = s.states.locate(1);
+  const auto late = s.states.locate(1 + sample::kStatesPerFile);
+  const auto expected = s.states.readState(early, plate);
+  const auto shared = s.states.readShared(early);
+  const auto other = s.states.readState(late, plate);
+  ASSERT_NE(field(other, "DeformedState").data, field(expected, "DeformedState").data);
+  expectSameState(s.states.meshState(shared, early, plate), expected);
+}
+
 }  // namespace
